A run can end while it is still calling the peer link. A status report, a transfer or an abandoned request may lead straight to a disconnect. The stage that made the call then carries on: it reads a run that is gone, or it deletes songs and stamps the profile after "failed" has been reported. We want a run that ends this way to stop there, with its failure told once and a preview's failure kept from the link. A failing run should already be over when its failure is reported, so a new one can start then.

The weakness is reentrancy. The stages call the link on the main thread, and the link is an interface whose implementations can do anything before they return. If one of them notices a dead session while it sends or reports, it can lead to peerDisconnected in the same call stack. That calls fail, which calls finish, which resets run_. The code that made the link call then resumes as though nothing had happened.

The callbacks are already protected against this sort of thing. Each carries the generation it was made with and returns when run_ is empty or holds another number. What lacks that protection is the straight-line code after a call. The present lines assume that run_ is the same before and after report, abandonRequests or requestFiles, and nothing in the interface promises that.

apply is where it costs the most. Take a mirror plan with two files in fetch and three songs in deletions, and a link whose requestFiles disconnects a peer called Studio. Under the present lines the link gets "Sync failed: Studio disconnected" and the failed phase. Control then returns to apply, which still merges, passes the three songs to deleteSongs and stores stampedProfile. The user reads that the sync failed, while the library has been trimmed and the profile says that it succeeded.

A restore in the same situation is worse in another way. apply reads run_->request.restore near its end, when startApplier is set and there is a target. By then run_ is an empty optional, so the read is undefined behaviour. The earlier stages have the same hole: awaitLibrary and pull both write run_->waiting directly after a report, and run goes into plan directly after begin, which also reports.

With the new lines the same mirror example stops at the check after requestFiles. The two reports go out as before, deleteSongs is not called and the profile keeps its old stamp. The check is a small isCurrent function that compares the held run with a generation, which is the rule the callbacks already follow. I make it a template because the type of the run is private to the class, and deduction spares it from being named.

A plain test for run_ being set would not be enough. After a nested failure somebody may begin another run before the outer call returns, and the outer stage would then continue inside a run that belongs to someone else. Comparing generations covers both cases, since every run and every request stage takes a fresh number from generations_.

pull and run need the number of the run that begin has just made, but begin returns only a Start value, and its own report may already have ended that run. Both therefore compute generations_ + 1 before calling begin, which is the number it takes when it starts a run. If generations_ is 4, the run gets 5, and anything other than 5 afterwards means that it is over. They still return Start::started in that case, because the run did start and its failure has been reported.

An obvious alternative for apply is to move the run out of run_ first and then work from the local copy. That removes the bad reads, but it also makes a disconnect during the transfers invisible: peerDisconnected would find no run, the deletions would go ahead and nobody would be told. It would also let a second run begin while the first is halfway through its plan. Keeping run_ in place and checking it is the safer choice.

There is a lifetime problem as well. awaitLibrary passes run_->peer by reference to requestLibrary, and the time-out passes it to abandonRequests. An immediate answer with a null library fails the run and destroys that peer while the link may still be using the reference. Both places now pass a local copy. apply already copies its peer, and I copy the restore options there too, so that nothing after the first link call has to read them from run_.

The time-out has a quieter fault with previews. Suppose abandonRequests disconnects the peer during a preview. The receiver gets no plan and the disconnect text, and the run is cleared. Then the present lines call fail again, and with run_ empty that takes the ordinary branch, so the link gets "Sync failed: the library request timed out" and the failed phase for a preview that is meant to stay silent. Checking the generation between the two calls removes that second failure.

fail itself can be re-entered too. It reports the status while run_ is still set, so a disconnect raised by that report produces a second failure inside the first. I end the run before telling anyone, as the preview branch already does. The visible difference is that isRunning is false during both reports, so a receiver can start a new run from the failed phase instead of getting busy. Starting one from the status line would put the failed phase after the new run's first line, so the phase is the right signal to use.

In apply I separate the work into two parts. The calls to the link stay in the function, each followed by a check, while the merge, the playlists and the deletions move into changeLibrary in their present order. One more check follows that function, before the profile is stamped. deleteSongs makes a backup first, and whether it can let other main-thread work in still has to be checked, so I prefer not to assume that it cannot.

Some things deliberately stay. The pending push set is still noted before pushFiles, and it remains if that call ends the run, just as it does when the peer disconnects a moment later. The next push to the same peer replaces it. When the link does not end the run, the reports, transfers and library changes come in the same order with the same texts. The sync handshake starts its pulls through pullAndRun and should therefore notice nothing on the ordinary path.

Tests should use a link that calls peerDisconnected from inside a chosen method. From requestFiles with deletions planned, they should expect one failed phase, no deleteSongs and an unchanged profile. From the "Requesting library..." report, they should expect that requestLibrary is not called. From abandonRequests during a preview, they should expect one call to the receiver and nothing on the link. A further case should start a run from the failed phase and expect Start::started.

@@ -4,7 +4,8 @@
  * plan on the main thread. run_ holds the current run and is empty between runs. Each stage takes
  * a new number from generations_, and callbacks carry the number they were made with, so an answer
  * or time-out from an earlier stage or run is dropped. A preview takes the same path but hands
- * over its plan instead of applying it.
+ * over its plan instead of applying it. A call to the link can end the run before it returns, so a
+ * stage that goes on after such a call first checks that its number still stands.
  */
 #include "TolvaCore/Sync/LibrarySynchronizer.h"
 
@@ -19,6 +20,34 @@
 #include <exception>
 
 namespace Tolva::Sync {
+
+namespace {
+
+// Whether the run held is still the one, and in the stage, that the number was taken for. A
+// template because the type of the run is private to the synchroniser.
+template <typename Run>
+bool isCurrent(const std::optional<Run>& run, std::uint64_t generation)
+{
+    return run && run->generation == generation;
+}
+
+// The part of a plan that changes this library: play data and flags, then playlists, then the
+// deletions.
+void changeLibrary(SyncLocalLibrary& local, const SyncPlan& plan)
+{
+    if (!plan.mergeIdentifiers.isEmpty() && plan.index && plan.remote) {
+        const SongStateMerge::Merged merged = SongStateMerge::mergeMatched(*plan.remote, plan.mergeIdentifiers, *plan.index);
+        qCDebug(Log::sync) << "Merged" << merged.changed.size() << "songs," << merged.unmatched << "without a local match";
+    }
+    for (const SongStateMerge::PlaylistPlan::Created& created : plan.playlists.created)
+        local.createPlaylist(created.name, created.songs);
+    for (const SongStateMerge::PlaylistPlan::Appended& appended : plan.playlists.appended)
+        local.appendToPlaylist(appended.name, appended.songs);
+    if (!plan.deletions.empty())
+        local.deleteSongs(plan.deletions);
+}
+
+} // namespace
 
 std::shared_ptr<LibrarySynchronizer> LibrarySynchronizer::make(std::shared_ptr<SyncPeerLink> link,
                                                                std::shared_ptr<SyncLocalLibrary> local,
@@ -106,8 +135,11 @@
 
 LibrarySynchronizer::Start LibrarySynchronizer::pull(const Multipeer::Peer& peer, const SyncRequest& request, Previewed preview)
 {
+    // The number begin takes when it starts the run.
+    const std::uint64_t begun = generations_ + 1;
     const Start start = begin(peer, request, std::move(preview));
-    if (start != Start::started)
+    // A run that its first report already ended did start, and its failure has been told.
+    if (start != Start::started || !isCurrent(run_, begun))
         return start;
     // Without manifest support the library is requested at once and the plan is made with no
     // manifest.
@@ -116,6 +148,8 @@
         return start;
     }
     report(SyncReport::line(QStringLiteral("Checking manifest...")));
+    if (!isCurrent(run_, begun))
+        return start;
     run_->waiting = true;
     armTimeout(QStringLiteral("manifest"));
     // The generation is read after armTimeout has raised it. If begin took 5, the manifest stage
@@ -134,20 +168,27 @@
                                                     std::shared_ptr<const PortableLibrary> remote, std::optional<LibraryManifest> manifest)
 {
     // The library is already at hand here, so both request stages and their time-outs are skipped.
+    const std::uint64_t begun = generations_ + 1;
     const Start start = begin(peer, request);
-    if (start == Start::started)
+    if (start == Start::started && isCurrent(run_, begun))
         plan(std::move(remote), std::move(manifest));
     return start;
 }
 
 void LibrarySynchronizer::awaitLibrary(std::optional<LibraryManifest> manifest)
 {
+    const std::uint64_t previous = run_->generation;
     report(SyncReport::line(QStringLiteral("Requesting library...")));
+    if (!isCurrent(run_, previous))
+        return;
     run_->waiting = true;
     armTimeout(QStringLiteral("library"));
     const std::uint64_t generation = run_->generation;
-    link_->requestLibrary(run_->peer, [weak = weak_from_this(), generation, manifest = std::move(manifest)](
-                                          std::shared_ptr<const PortableLibrary> library, bool declined) {
+    // A copy, because an answer given at once can end the run, and the peer held in it, before
+    // requestLibrary returns.
+    const Multipeer::Peer peer = run_->peer;
+    link_->requestLibrary(peer, [weak = weak_from_this(), generation, manifest = std::move(manifest)](
+                                    std::shared_ptr<const PortableLibrary> library, bool declined) {
         const auto self = weak.lock();
         if (!self || !self->run_ || self->run_->generation != generation || !self->run_->waiting)
             return;
@@ -168,8 +209,12 @@
         const auto self = weak.lock();
         if (!self || !self->run_ || self->run_->generation != generation || !self->run_->waiting)
             return;
-        // The requests are abandoned before fail, because fail clears run_, which holds the peer.
-        self->link_->abandonRequests(self->run_->peer);
+        // The peer is copied and the run checked again, because abandoning the requests can itself
+        // end the run; its failure has then been told already.
+        const Multipeer::Peer peer = self->run_->peer;
+        self->link_->abandonRequests(peer);
+        if (!isCurrent(self->run_, generation))
+            return;
         self->fail(QStringLiteral("Sync failed: the %1 request timed out").arg(what));
     });
 }
@@ -227,34 +272,42 @@
         finish();
         return done(std::move(plan), {});
     }
-    for (const SyncReport& report : plan.reports)
+    // Copied here, so that nothing below reads them from a run that a call has ended.
+    const RestoreOptions restore = run_->request.restore;
+    // Whoever ended the run has told why; the rest of the plan is dropped then, so that a failed
+    // run neither deletes songs nor stamps its profile.
+    const auto ended = [this, generation = run_->generation] { return !isCurrent(run_, generation); };
+    for (const SyncReport& report : plan.reports) {
         link_->report(report);
-    if (!plan.fetch.isEmpty())
+        if (ended())
+            return;
+    }
+    if (!plan.fetch.isEmpty()) {
         link_->requestFiles(plan.fetch, peer);
+        if (ended())
+            return;
+    }
     if (!plan.send.isEmpty()) {
         // Noted before the files go out, so that a confirmation finds the set. It replaces an
         // unconfirmed set of the same peer.
         pendingPush_.insert(peer.uuid, plan.pendingPush);
         link_->pushFiles(plan.send, peer);
-    }
-    if (plan.askReciprocalPass)
+        if (ended())
+            return;
+    }
+    if (plan.askReciprocalPass) {
         link_->send(Multipeer::MessageKind::syncRequest, peer);
-    if (!plan.mergeIdentifiers.isEmpty() && plan.index && plan.remote) {
-        const SongStateMerge::Merged merged = SongStateMerge::mergeMatched(*plan.remote, plan.mergeIdentifiers, *plan.index);
-        qCDebug(Log::sync) << "Merged" << merged.changed.size() << "songs," << merged.unmatched << "without a local match";
-    }
-    for (const SongStateMerge::PlaylistPlan::Created& created : plan.playlists.created)
-        local_->createPlaylist(created.name, created.songs);
-    for (const SongStateMerge::PlaylistPlan::Appended& appended : plan.playlists.appended)
-        local_->appendToPlaylist(appended.name, appended.songs);
-    if (!plan.deletions.empty())
-        local_->deleteSongs(plan.deletions);
+        if (ended())
+            return;
+    }
+    changeLibrary(*local_, plan);
+    if (ended())
+        return;
     if (plan.stampedProfile && profiles_)
         profiles_->update(*plan.stampedProfile);
-    // Must come before finish, as the restore options are read from run_. Without a target no
-    // applier is started.
+    // Without a target no applier is started.
     if (const auto target = plan.startApplier ? local_->restoreTarget() : nullptr) {
-        const auto applier = RestoreStateApplier::make(plan.restoredSongs, plan.restorePlaylists, run_->request.restore, target);
+        const auto applier = RestoreStateApplier::make(plan.restoredSongs, plan.restorePlaylists, restore, target);
         applier->start();
     }
     // The run ends without waiting for the push to be confirmed; that arrives later through
@@ -266,16 +319,16 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     qCInfo(Log::sync).noquote() << status;
+    // The run ends before anyone is told, so a disconnect raised by the telling finds no run to
+    // fail a second time, and a new run can start from the failed stage.
+    const Previewed done = run_ ? std::move(run_->preview) : Previewed();
+    finish();
     // A preview's failure goes to its receiver as no plan plus the status, and the link gets
     // neither the line nor the failed stage.
-    if (run_ && run_->preview) {
-        const Previewed done = std::move(run_->preview);
-        finish();
+    if (done)
         return done(std::nullopt, status);
-    }
     link_->report(SyncReport::line(status));
     link_->report(SyncReport::stage(SyncPhase::failed));
-    finish();
 }
 
 void LibrarySynchronizer::finish()
